Three tests in LayoutTest check that a key or a screen reader's press causes nothing more, but they check too early. keysPressASwatch, screenReaderPressesASwatch and enterAndEscapePressNoButton finish before the event loop has had time to deliver work that was put off. A second colour dialog, or a save or cancel button that reacts a moment later, would go unnoticed.

These checks should also cover effects that arrive shortly after the input, including a click that Qt delays through a button's press animation. After the letter key, the chosen colour should also be confirmed unchanged. The existing checks stay, and the program itself does not change.

The weakness is in when the tests look. By default, QTest::keyClick hands the key event to the widget and returns without a turn of the event loop. A check on the next line sees only what happened inside the event handler. For a check that something did happen, this is fine or even strict. For a check that nothing happened, it is a hole, because work queued for a later turn has not run yet.

This program does put work off. In screenReaderPressesASwatch the test waits with QTRY_VERIFY because the dialog opens only after doAction has returned. The same kind of deferral on the key path would be invisible to the other two tests. If a key handler in a swatch were wired through a queued call, a stray dialog from the letter key would open after keysPressASwatch had already compared takeShown().size() with 0.

enterAndEscapePressNoButton has the most to lose. It sends Enter or Escape and at once asks hasEnded(), isVisible() and the message record. Take the row that sends Escape to Command1(1), and suppose a regression made the key call animateClick() on that button. Qt sends the click about 100 ms after the button goes down. Under the present lines hasEnded() is still false and the window is still visible, so the row passes although the program would end a moment later. With a wait of 150 ms first, the click has arrived, hasEnded() is true and the row fails as it should.

screenReaderPressesASwatch has a similar gap at its other end. QTRY_VERIFY returns as soon as the running count reaches 1. If one press queued two openings on separate turns, the count would be 1 after the first, and the test would end before the second opened. Under the new lines the loop keeps running after that point. The second opening then either appears in takeShown(), where 0 is expected, or hits the CommonDialog seam with no answer queued, which stops the run loudly. Both outcomes expose the fault.

I put the wait into one small static helper in the private part of the class, letLateWorkRun(), so that the reason for its length is written down once. A single QCoreApplication::processEvents() would be quicker, but it covers only what is due on that turn. It misses the delayed click of animateClick(), which is the most likely way for a button to react late to a key. The 150 ms is chosen to lie clearly above Qt's 100 ms and is not meant as a bound on every imaginable timer.

QTRY_VERIFY and QTRY_COMPARE are no help for these checks. They stop as soon as the condition holds, and "nothing was shown" holds from the start, so they would return at once. A check for absence needs a fixed wait followed by an ordinary comparison. The price is some time per row: 150 ms for each row of the Enter and Escape test, the same once for the reader's press, and twice that for each key in keysPressASwatch. I think that is acceptable for a window test.

In keysPressASwatch I wait twice on purpose. The first wait comes before the letter key, so a late second dialog from Space or Enter is blamed on that key. The second comes after Key_A, so whatever appears there belongs to the letter. With a single wait at the end, both faults would fail on the same line and the reader would have to work out which key caused it. The comment about takeShown() needs new wording too, because the list is now emptied at each of these steps.

After the letter key I also compare the colour again. The test has just established that CurBackColor holds 0x00563412 after the dialog, and a key that does nothing must leave that value alone. The present lines count only dialogs, so a letter that changed the colour without opening one would pass. The new comparison expects the same 0x00563412, so it asks for nothing beyond what the comment already claims.

In enterAndEscapePressNoButton the wait goes directly after the key, and the checks behind it stay as they are. I see no need to check both before and after. An ended program, a hidden window, a recorded message and an env.ini on disk are all traces that last, so looking once, late, also finds what happened early. The comment above the slot should say that the checks come after the wait, since that order is now what makes them meaningful.

One check must not move. In screenReaderPressesASwatch, the comparison right after doAction asserts that no dialog has opened yet, and a wait there would destroy its meaning. I leave it immediate and add the wait only after the one expected dialog has been counted. The extra pending() comparison there confirms that the queued answer was used up by that dialog. The correct program has no dialog, button click or message left to deliver during these waits, so the tests should still pass with it as it stands.

@@ -28,6 +28,20 @@
     Q_OBJECT
 
 private:
+    // Runs the event loop long enough for work that a key or a press has put off. A check that
+    // nothing (more) happened belongs after this: QTest::keyClick hands the event straight to the
+    // widget and by default returns without a turn of the loop, so a check on the next line would
+    // see only what happened inside the event handler.
+    static void letLateWorkRun()
+    {
+        // QAbstractButton::animateClick() sends its click 100 ms after the button went down. That
+        // is the longest delay reckoned with here; a call queued for the next turn of the loop
+        // comes sooner. QTRY_VERIFY would not do instead, as it stops at once when nothing has
+        // happened yet.
+        constexpr int longerThanAnimatedClick = 150; // milliseconds
+        QTest::qWait(longerThanAnimatedClick);
+    }
+
     // A control's rectangle in window twips, through every frame around it.
     static QRect windowTwips(const frmConfig &window, const QWidget *widget)
     {
@@ -355,10 +369,18 @@
         QCOMPARE(CommonDialog::Seam::pending(), 0);
         QCOMPARE(CommonDialog::Seam::takeShown().size(), 1);
         QCOMPARE(window.colour(EnvSettings::CurBackColor), OleColor::Value(0x00563412));
-        // Another key does nothing.
+        // No second dialog follows late. takeShown() has emptied the list, so this counts only
+        // what opened after the first one. It has its own wait, before the letter key, so that a
+        // late dialog is blamed on the key that opened it.
+        letLateWorkRun();
+        QCOMPARE(CommonDialog::Seam::takeShown().size(), 0);
+        // Another key does nothing, neither at once nor a little later.
         QTest::keyClick(swatch, Qt::Key_A);
-        // takeShown() empties the list, so this counts only what the letter key opened.
+        letLateWorkRun();
+        // The list was emptied again just before, so this counts only what the letter key opened.
         QCOMPARE(CommonDialog::Seam::takeShown().size(), 0);
+        // The colour chosen in the dialog stands as it was.
+        QCOMPARE(window.colour(EnvSettings::CurBackColor), OleColor::Value(0x00563412));
     }
 
     // A focused swatch shows a ring in the highlight colour around its colour.
@@ -483,6 +505,12 @@
         // takeShown() empties the list, the count is added up in a variable; a plain comparison
         // with 1 would be false again on that last evaluation.
         QTRY_VERIFY((shown += CommonDialog::Seam::takeShown().size()) == 1);
+        // The wait above ends with the first dialog. One press must not open another on a later
+        // turn of the loop, so the loop runs on before the last look.
+        letLateWorkRun();
+        QCOMPARE(CommonDialog::Seam::takeShown().size(), 0);
+        // The one dialog has used the one answer.
+        QCOMPARE(CommonDialog::Seam::pending(), 0);
     }
 
     // The preview's labels say a click shows their setting: a reader's press
@@ -543,7 +571,8 @@
     }
 
     // Either button would leave a trace: an ended program, a hidden window, a message or an
-    // env.ini on disk. The checks after the key look for each of them.
+    // env.ini on disk. All of these last, so the checks look for each of them once, after the event
+    // loop has had time to deliver a click that the key only set going.
     void enterAndEscapePressNoButton()
     {
         QFETCH(int, key);
@@ -558,6 +587,9 @@
         // A pressed save would show the missing-path message, which the seam
         // refuses; a pressed cancel would end the program.
         QTest::keyClick(target, Qt::Key(key));
+        // A button pressed through its animation clicks only after keyClick has returned; without
+        // this wait the checks below would pass before that click arrived.
+        letLateWorkRun();
         QVERIFY(!window.hasEnded());
         QVERIFY(window.isVisible());
         QCOMPARE(MessageBox::Seam::takeShown(), QStringList());
